On the settings dialog's Interface page, the operator picks a font name and size for pop-up messages without seeing the result. Only Test shows it, as a real pop-up. A font that is not installed, or a typed size that is not a number, is accepted without a word, and pop-ups then look different from what was asked for.

The page should show the test message in the chosen font and size and follow the two fields as they change. It should say so when the font is not installed or a typed size cannot be used. What gets stored must stay the same.

The pop-up group has two editable lists, `cbFontName` and `cbFontSize`, and a Test button. A change in either list only reaches `Watch`, which marks the control as touched. Nothing on the page reacts to the new text, so the operator learns what it looks like only by pressing Test and looking at a real pop-up in the corner of the screen. `TPopupMsgMngr::Instance()` may also return null, and then there is probably no pop-up to look at either.

Two kinds of input go wrong silently. `ReadInterfacePage` stores any font name as typed, installed or not. It passes the size text through `Tarvo::FontSizeOfText`, which gives 0 when the text is not a number, and `ShowPopupMessage` treats a zero size as "keep the label's default". In both cases the settings are accepted, and the pop-ups later look different from what the fields seem to say.

I want a sample on the page itself, using the same message as Test, `MSG_POPUP_TEST`, so no new catalogue text is needed. Beneath each of the two lists I add a short note that appears only when its field has a problem. The sample answers "what will it look like", and the notes answer "why does it not look like what I typed".

The sample has to agree with Test, and Test works from `m_oCopy` after the touched fields have been read. This matters for a stored size of 0. With a 9 pt dialog font, `LoadInterfacePage` selects "9" in the list, but the stored value stays 0 until the operator changes the field. So the sample takes the text of a touched list and the stored value of an untouched one, the same rule `ReadInterfacePage` follows.

I could call `ReadInterfacePage` from the change handler and draw from `m_oCopy`, but then typing would alter the copy before OK or Test asks for it. `Copy()` is public, so someone may look at it in between. Computing the two values on the side leaves the copy alone and costs one short lambda.

The name needs two conversions, both of which exist inline today. The translated default entry becomes the "<default>" marker when stored, and the marker becomes an empty name when a pop-up is shown. The sample needs both, so I turn them into `StoredFontName` and `PopupFontName` and let loading, reading and Test use them too. The results stay as they are: an empty name and the marker still show as the default entry, and the marker still goes to the manager as an empty string.

The class declaration lives in a header I do not want to touch for this, so the sample and the notes are not dialog members. They carry object names, and one function in the unnamed namespace, `ShowFontSample`, looks them up under the group box. Both callers pass that group: the change handler captures `grPopup`, and `LoadInterfacePage` uses `cbFontName->parentWidget()`.

The handler must run after the touched mark is set, otherwise the first keystroke would still draw the stored value. Qt calls slots in connection order, so I connect it after the `Watch` calls. It also returns early while `m_nCtrlUpdate` is raised, because filling the lists emits many text changes. `LoadInterfacePage` then draws the sample once itself, so the page is right when it first appears, including the note for a stored font that is missing on this machine.

Size on the page needs care. A 72 pt text must not stretch the dialog, so the label sits in a scroll area with a fixed height of `TfmPopupMessageDlg::MinHeight`, which is 100, and a minimum width of `MinWidth`, which is 200. Larger text scrolls inside it. The sample is drawn at no more than 200 points, because a mistyped "12000" would otherwise lay out an enormous glyph run just to show a corner of one letter. Only the drawing is capped; the stored number and the Test pop-up are not. The page does get taller, and whether the dialog still fits small screens has to be checked.

The notes appear and vanish while someone types, since a half-typed font name is usually not an installed one. If their rows collapsed, the fields below would jump on every keystroke, so the notes keep their space while hidden. Their captions are fixed texts under object names, as the other labels' captions are, and probably get translated the same way. For that reason I switch visibility instead of composing sentences at run time.

Take the name "Foo", not installed, and the size "14". At present the page shows only those two texts, and OK stores "Foo" and 14. With the change, the stored values are the same, the sample requests family "Foo" at 14 points, and Qt draws whatever it substitutes. `hasFamily` is false, so the note under the name becomes visible. Picking the default entry turns the name into the marker, `PopupFontName` gives an empty string, and the note disappears.

Now take the size text "1o". `FontSizeOfText` gives 0, and 0 is stored without any sign of it today. That value is still stored, but the sample falls back to the group's own size and the note under the size list appears. An emptied size field behaves the same way. An untouched size that is stored as 0 shows no note, because nobody typed anything wrong there. A typed "500" is stored as 500 and drawn at 200.

For the default font and size the sample starts from the group box's font. That matches the present loading code, which already takes the dialog's own point size as the default to show. The pop-up's label probably inherits the same application font, but this has to be checked, since a dialog with a font of its own would make the sample differ slightly from the pop-up.

A test should open the page with an uninstalled stored name and expect `labFontMissing` not to be hidden, then choose the default entry and expect it hidden. It should set the size text to "24" and expect `labFontSample` to have that point size, then to "x" and expect `labSizeUnusable` shown and 0 stored after reading. It should also confirm that `Copy()` does not change while the fields are being edited, and that an untouched size of 0 is still 0 after OK.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -28,6 +29,15 @@
 // The font name stored for the list's default entry, in every language: the entry's shown text is
 // translated, the data file must not depend on the language the settings were made in.
 constexpr const char* STORED_DEFAULT_FONT = "<default>";
+// Object names of the labels ShowFontSample looks up. The two notes have fixed captions like the
+// page's other labels: they are shown and hidden, never reworded.
+constexpr const char* FONT_SAMPLE_NAME = "labFontSample";
+constexpr const char* FONT_NOTE_NAME = "labFontMissing";
+constexpr const char* SIZE_NOTE_NAME = "labSizeUnusable";
+// The largest point size the sample is drawn in. Beyond it only a piece of a letter would fit the
+// sample's frame, while a mistyped "12000" would cost a huge layout. Only the drawing is capped, not
+// the size stored or used by the popups.
+constexpr int SAMPLE_MAX_SIZE = 200;
 
 // The label's Alt letter moves the focus to its field.
 QLabel* WithBuddy(QLabel* ALabel, QWidget* AField) {
@@ -39,6 +49,35 @@
     auto* lLabel = new QLabel(QString::fromUtf8(ACaption), AParent);
     lLabel->setObjectName(QLatin1String(AName));
     return lLabel;
+}
+
+// A hidden label that tells about a problem with the field above it. It keeps its place while hidden:
+// notes come and go with each typed letter, and the fields below must not jump.
+QLabel* NewNote(QWidget* AParent, const char* AName, const char* ACaption) {
+    QLabel* lNote = NewLabel(AParent, AName, ACaption);
+    QSizePolicy lPolicy = lNote->sizePolicy();
+    lPolicy.setRetainSizeWhenHidden(true);
+    lNote->setSizePolicy(lPolicy);
+    lNote->setVisible(false);
+    return lNote;
+}
+
+// The frame the font sample is shown in, as high as the smallest popup. Its size does not depend on
+// the sample's font: text that does not fit is scrolled, so a large font never stretches the dialog.
+QScrollArea* NewFontSample(QWidget* AParent) {
+    auto* lArea = new QScrollArea(AParent);
+    lArea->setObjectName(QStringLiteral("sbFontSample"));
+    lArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lArea->setMinimumWidth(TfmPopupMessageDlg::MinWidth);
+    lArea->setFixedHeight(TfmPopupMessageDlg::MinHeight);
+    // Nothing to enter here, so the Tab key passes it by.
+    lArea->setFocusPolicy(Qt::NoFocus);
+    QLabel* lSample = NewLabel(lArea, FONT_SAMPLE_NAME, "");
+    lSample->setAlignment(Qt::AlignCenter);
+    lSample->setMargin(TfmPopupMessageDlg::LabelMargin);
+    lArea->setWidget(lSample);
+    lArea->setWidgetResizable(true);
+    return lArea;
 }
 
 // QSpinBox clamps any later setValue into AMin..AMax, so a stored value above the range shows as
@@ -59,9 +98,43 @@
     AList->setEditText(AText);
 }
 
+// A stored font name as the popups take it: empty stands for the default font.
+QString PopupFontName(const QString& AStored) {
+    return AStored == QLatin1String(STORED_DEFAULT_FONT) ? QString() : AStored;
+}
+
+// The font list's text as it is stored. The translated default text becomes the marker, so the file
+// reads the same whatever language it was saved in.
+QString StoredFontName(const QString& AShown) {
+    return AShown == TfmSettingsDlg::DefaultFontText() ? QString::fromLatin1(STORED_DEFAULT_FONT)
+                                                       : AShown;
+}
+
+// Shows the test message in the given font in AGroup's sample, and the notes that apply. As with the
+// popups, a default name or a size of 0 keeps that part of the default font, here AGroup's own.
+// ASizeTyped tells that ASize was read from the size list's text: only then is an unusable size worth
+// a note, a stored 0 just means that no size was chosen.
+void ShowFontSample(const QWidget* AGroup, const QString& AStoredName, int ASize, bool ASizeTyped) {
+    const QString lName = PopupFontName(AStoredName);
+    QFont lFont = AGroup->font();
+    if (!lName.isEmpty())
+        lFont.setFamily(lName);
+    if (ASize > 0)
+        lFont.setPointSize(qMin(ASize, SAMPLE_MAX_SIZE));
+    auto* lSample = AGroup->findChild<QLabel*>(QLatin1String(FONT_SAMPLE_NAME));
+    lSample->setFont(lFont);
+    lSample->setText(LoadResString(MSG_POPUP_TEST));
+
+    auto* lFontNote = AGroup->findChild<QLabel*>(QLatin1String(FONT_NOTE_NAME));
+    lFontNote->setVisible(!lName.isEmpty() && !QFontDatabase::hasFamily(lName));
+    auto* lSizeNote = AGroup->findChild<QLabel*>(QLatin1String(SIZE_NOTE_NAME));
+    lSizeNote->setVisible(ASizeTyped && ASize <= 0);
+}
+
 } // namespace
 
-// Builds the page's widgets into the dialog's members and hooks each editable one to Watch; only
+// Builds the page's widgets, the editable ones into the dialog's members, and hooks each of those to
+// Watch. The font sample and its notes are no members; ShowFontSample finds them by name. Only
 // the fixed size list is filled here, the language and font lists come from InitInterfacePage and
 // the values from LoadInterfacePage.
 QWidget* TfmSettingsDlg::CreateInterfacePage() {
@@ -101,7 +174,12 @@
     btnTest = new QPushButton(QStringLiteral("&Test"), grPopup);
     btnTest->setObjectName(QStringLiteral("btnTest"));
     lForm->addRow(WithBuddy(NewLabel(grPopup, "labFontName", "Font &name:"), cbFontName), cbFontName);
+    lForm->addRow(QString(), NewNote(grPopup, FONT_NOTE_NAME,
+                                     "This font is not installed: pop-ups show another one."));
     lForm->addRow(WithBuddy(NewLabel(grPopup, "labFontSize", "Font si&ze:"), cbFontSize), cbFontSize);
+    lForm->addRow(QString(), NewNote(grPopup, SIZE_NOTE_NAME,
+                                     "Not a usable size: pop-ups keep their default size."));
+    lForm->addRow(NewLabel(grPopup, "labSampleTitle", "Sample:"), NewFontSample(grPopup));
     lForm->addRow(WithBuddy(NewLabel(grPopup, "labPopupMax", "Ma&ximum messages:"), edtPopupMax),
                   edtPopupMax);
     lForm->addRow(WithBuddy(NewLabel(grPopup, "labPopupTimeOut", "T&imeout show (sec):"), edtPopupTimeOut),
@@ -120,6 +198,22 @@
     Watch(cbFontSize, &QComboBox::currentTextChanged);
     Watch(edtPopupMax, &QSpinBox::valueChanged);
     Watch(edtPopupTimeOut, &QSpinBox::valueChanged);
+    // The sample follows both font fields with the values btnTestClick would use: the text of a
+    // touched field, the stored value of an untouched one. m_oCopy itself is left alone. Connected
+    // after Watch, so the field just changed already counts as touched here.
+    const auto lUpdateSample = [this, grPopup] {
+        if (m_nCtrlUpdate != 0)
+            return; // LoadInterfacePage shows the sample itself
+        const bool lSizeTyped = Touched(cbFontSize);
+        ShowFontSample(grPopup,
+                       Touched(cbFontName) ? StoredFontName(cbFontName->currentText())
+                                           : m_oCopy.m_sFontName,
+                       lSizeTyped ? Tarvo::FontSizeOfText(cbFontSize->currentText())
+                                  : m_oCopy.m_nFontSize,
+                       lSizeTyped);
+    };
+    connect(cbFontName, &QComboBox::currentTextChanged, this, lUpdateSample);
+    connect(cbFontSize, &QComboBox::currentTextChanged, this, lUpdateSample);
     connect(btnTest, &QPushButton::clicked, this, &TfmSettingsDlg::btnTestClick);
     return lPage;
 }
@@ -167,9 +261,8 @@
     const int lLang = cbLanguage->findData(QVariant(m_oCopy.m_nLanguage));
     cbLanguage->setCurrentIndex(lLang >= 0 ? lLang : 0);
     // An empty name and the marker both mean the default font and show as its translated entry.
-    const bool lDefaultFont =
-        m_oCopy.m_sFontName.isEmpty() || m_oCopy.m_sFontName == QLatin1String(STORED_DEFAULT_FONT);
-    ShowListText(cbFontName, lDefaultFont ? DefaultFontText() : m_oCopy.m_sFontName);
+    const QString lFontName = PopupFontName(m_oCopy.m_sFontName);
+    ShowListText(cbFontName, lFontName.isEmpty() ? DefaultFontText() : lFontName);
     // A size of 0 means none stored: the entry equal to the dialog's own point size is selected,
     // else the first entry. Example: a 9 pt dialog font selects "9"; a font without a point size
     // (pointSize -1) matches nothing and selects "8".
@@ -182,6 +275,8 @@
     edtPopupMax->setValue(m_oCopy.m_nPopupMax);
     // Capped before the cast so a large value cannot turn negative; 50000 shows as 10000.
     edtPopupTimeOut->setValue(static_cast<int>(qMin<std::uint32_t>(m_oCopy.m_nPopupTimeOut, 10000)));
+    // The lists' signals are ignored while loading, so the sample is brought up to date here.
+    ShowFontSample(cbFontName->parentWidget(), m_oCopy.m_sFontName, m_oCopy.m_nFontSize, false);
     --m_nCtrlUpdate;
 }
 
@@ -189,12 +284,8 @@
     // currentIndex is -1 when nothing is selected; the id then stays as stored.
     if (Touched(cbLanguage) && cbLanguage->currentIndex() >= 0)
         m_oCopy.m_nLanguage = cbLanguage->currentData().toUInt();
-    // The translated default text is stored as the marker, so the file reads the same whatever
-    // language it was saved in.
     if (Touched(cbFontName))
-        m_oCopy.m_sFontName = cbFontName->currentText() == DefaultFontText()
-                                  ? QString::fromLatin1(STORED_DEFAULT_FONT)
-                                  : cbFontName->currentText();
+        m_oCopy.m_sFontName = StoredFontName(cbFontName->currentText());
     if (Touched(cbFontSize))
         m_oCopy.m_nFontSize = Tarvo::FontSizeOfText(cbFontSize->currentText());
     if (Touched(edtPopupMax))
@@ -213,8 +304,7 @@
     const int lOldMax = lMngr->PmMax();
     try {
         ReadFilledPages();
-        const QString lFont =
-            m_oCopy.m_sFontName == QLatin1String(STORED_DEFAULT_FONT) ? QString() : m_oCopy.m_sFontName;
+        const QString lFont = PopupFontName(m_oCopy.m_sFontName);
         lMngr->SetPmMax(m_oCopy.m_nPopupMax);
         // Seconds to milliseconds in 64 bits, capped at UINT_MAX so the unsigned cast cannot wrap;
         // 10000 s gives 10,000,000 ms.
